The pointer test VariableNumbersBeyondTwelveBitsAreRefused stops at the variable whose pointer number is 0x800, so the twelve-bit limit in its name is never reached. Cover the numbers just after 0x800 and both sides of the upper limit, so that a wrong bound there fails a test.

The test VariableNumbersBeyondTwelveBitsAreRefused fills the variable table up to index 0x7FF and compiles two expressions. "@V2046" must give error 0, and "@V2047" must give kExprPtr, because its number + 1 is 0x800, the value that marks a table-field pointer. That is a hole in the middle of the range, not its end. 0x800 still fits in twelve bits, so the limit that the test name promises goes unchecked. A compiler that refused every number from 0x800 up, or one that had no upper limit, would pass these checks.

The rule is in the expression code header. A pointer value keeps the variable's number + 1 in bits 20-31, kPointerNumberLimit is 0xFFF, and PointerNumberFits accepts an index when its number + 1 is at most that limit and is not 0x800. Three indexes pin down the rest of the range. Index 0x800 has number + 1 = 0x801 and should compile. Index 0xFFE has 0xFFF, the last value that fits, and should compile too. Index 0xFFF has 0x1000, which needs a thirteenth bit, and must be refused with kExprPtr.

I extend the existing test instead of writing a second one, because the name already describes the limit and the filler loop only has to run further, to 0xFFF. The loop names each variable after its index, so the table can hold plain indexes and build the "@V%d" text from them. The name buffer of 16 characters has room for the extra at sign. I also compare each result with PointerNumberFits, so the header's rule and the compiler's answer are held to the same boundary. The checks for "@V2046" and "@V2047" stay as they are.

At present nothing compiles "@V2048", "@V4094" or "@V4095", and the three variables are not even declared. With the new cases the expected errors are 0, 0 and kExprPtr. I only compile these expressions and do not evaluate them, as the existing checks do: the filler variables are declared late, probably after the data areas have been allocated, so running the code could fail for a reason unrelated to the pointer number. The cost is about two thousand more declarations in one test, which should be small, and the variable table's capacity limit is far above that count.

@@ -251,9 +251,9 @@
 }
 
 TEST_F(PointersTest, VariableNumbersBeyondTwelveBitsAreRefused) {
-  // Variable number + 1 = 0x800 would read as the table-field mark.
+  // A pointer holds variable number + 1 in twelve bits, where 0x800 would read as the table-field mark.
   char name[16];
-  for (int i = gVariableCount; i <= 0x7FF; ++i) {
+  for (int i = gVariableCount; i <= 0xFFF; ++i) {
     std::snprintf(name, sizeof name, "V%d", i);
     Declare(name, kTypeLong, 4);
   }
@@ -262,6 +262,21 @@
   EXPECT_EQ(error, 0);
   Compile("@V2047", kKeep, &error);
   EXPECT_EQ(error, kExprPtr);
+  // The numbers after the mark have pointers again, up to the last that twelve bits hold.
+  struct Case {
+    int32_t index;
+    int32_t error;
+  } cases[] = {
+      {0x800, 0},
+      {0xFFE, 0},         // number + 1 = 0xFFF
+      {0xFFF, kExprPtr},  // number + 1 = 0x1000
+  };
+  for (const Case& c : cases) {
+    std::snprintf(name, sizeof name, "@V%d", c.index);
+    Compile(name, kKeep, &error);
+    EXPECT_EQ(error, c.error) << name;
+    EXPECT_EQ(PointerNumberFits(c.index), c.error == 0) << name;
+  }
 }
 
 }  // namespace
